A composition's labels can only be written as a list of {"time": ..., "name": ...} entries. That is wordy for what is a table of names and times, because both words are repeated for every label. Let a description also give its labels as one object, such as {"intro": 0, "drop": "8bar"}, where times may still refer to other labels. Errors should point at the label at fault in either form. The list must keep working as it does. A lone {"time": ..., "name": ...} without its list should still be refused, and the message for wrongly written labels should mention both forms.

Labels are the named times of a composition, and other times in a description can be written relative to them. Today build_labels accepts them in one shape only: anything that is not a JSON array fails at once with the message that labels are a list of entries with a time and a name. An author with twenty labels therefore writes the words "time" and "name" twenty times, although the data is just a table from name to time.

An object fits that table better. The name is what "drop+2b" looks up, and ShowTempo already keeps its labels as a map from name to ticks. In an object the name is the key, so the description reads the way it is used. I want this as a second form and not a replacement, because existing descriptions use the list and must build as before.

The simplest route would be to convert an object into the equivalent array at the top of build_labels and leave the rest alone. I decide against it because of the error paths. The present code builds them from the index, with element(path, i) for a label and member(element(path, i), "time") for its time. After a conversion, an error would name /composition/labels/1, which does not exist in what the author wrote, and the line and column that the builder looks up from the path would probably be wrong too.

Instead, both forms are read into a small struct, LabelEntry, which holds the name, a pointer to the time value, the path of the label and the path of its time. For a list entry the two paths are the same as today's. For an object member both are member(path, name), since the time is the member's value. The function label_entries does this reading, and the later code no longer cares which form it came from.

The pointer in LabelEntry refers into the description, which outlives both functions that use it, because they receive it by const reference and hold the entries only in local variables. Copying the JSON values would also work, but it would gain nothing.

place_labels takes the raw JSON and a vector of times, and its declaration lives in the class header. I keep that signature and let place_labels call label_entries itself, while build_labels calls it again after placing. The labels are read twice, but the order is the same both times, so times[i] still belongs to entries[i]. A composition has few labels, so the second pass costs nothing that matters.

The order deserves a thought, because nlohmann::json keeps the members of an object sorted by key, not in the order of the text. For the stored result this is irrelevant, since build_labels sorts by tick before it calls add_label. It only decides which label an error names when several are at fault, so the comments on those errors have to say that an object goes by name.

Here is one example at ShowTempo's default of 120 beats per minute and 4 divisions, where a bar is 4096 ticks. With "labels": {"intro": 0, "drop": "8bar"}, the present check sees that the value is not an array and fails at /composition/labels. With the new code the entries are "drop" and then "intro", their times are 32768 and 0, and the composition receives intro at 0 followed by drop at 32768.

References between labels need no extra work. Take {"break": "drop+2bar", "drop": "8bar"}: "break" comes first in key order and cannot be parsed in round one, because tempo.labels has no "drop" yet. The same round then places "drop" at 32768, and round two places "break" at 40960. This is the retry that the list form already relies on when an entry names a later one.

There is one trap in accepting objects. An author who forgets the list brackets writes {"time": 0, "name": "drop"}, and today that gets the message about the list. Read as a table, it would mean a label called "time" at 0 and a label called "name" at the time "drop", which gives a puzzling error. With "name": "4b" it would even build two labels that nobody asked for. So an object with exactly the two entries "time" and "name" is still refused. The price is that a composition whose only two labels carry those names has to use the list, which I find acceptable.

The form check on list entries stays as strict as it is, with the same condition and the same message, but it now runs only for an array. An object member needs no such check: its key is always a text, and a value that is not a time fails in parse_show_time during the rounds. read_time then reports it at the member's own path. An empty object builds no labels, just as an empty list does.

Two labels at the same tick must still be an error, because add_label drops an earlier label with the same time. For {"a": "8bar", "b": "32b"} both times are 32768 ticks, so the second insertion into seen fails and the error points at /composition/labels/b. The text "two labels at the same time" does not change. Names cannot collide within an object once it is parsed, whereas a list may still repeat a name and behaves as before.

The message for a wrong type does change, because it would otherwise hide the new form. I keep the present wording as its beginning and append the object form after it, so anything that looks for the old text inside the message still finds it. A number or a text given as "labels" continues to fail at the same path.

Tests should pin down that the list and the object give the same labels for the same data, including an object where the alphabetically first name depends on a later one. They should also cover the path of a bad time in each form, the path for two labels at one tick in an object, and the refusal of a lone {"time": ..., "name": ...}. A name containing a slash is worth a case as well, since member escapes it and the reported path should show that.

@@ -1,6 +1,7 @@
 // DescriptionBuilderC: a composition's settings, in the order a reader meets them: the name,
 // the timing (which every time after it depends on), the layout, the labels (which may be
-// placed from one another) and the end time (which may name a label).
+// placed from one another, and are written as a list or as an object of names and times) and
+// the end time (which may name a label).
 #include "description/DescriptionBuilderC.h"
 
 #include "composition/CompositionC.h"
@@ -12,6 +13,49 @@
 #include <set>
 
 using nlohmann::json;
+
+namespace {
+
+// One label of a description, whichever form it is written in: an entry {"time": ...,
+// "name": ...} of a list, or a member "name": time of an object. `time` points into the
+// description; `path` and `time_path` are where errors about the label and its time belong.
+struct LabelEntry {
+  std::string name;
+  const json* time;
+  std::string path;
+  std::string time_path;
+};
+
+// A single label written without the list around it. Read as an object of names and times it
+// would be two labels called "time" and "name", which is hardly ever what was meant.
+bool is_bare_label(const json& labels)
+{
+  return labels.is_object() && labels.size() == 2 && labels.contains("time") && labels.contains("name");
+}
+
+// The labels of either form: a list in its own order, an object in the order of its names
+// (the order in which json keeps members). The entries of a list must have been checked.
+std::vector<LabelEntry> label_entries(const json& labels, const std::string& path)
+{
+  std::vector<LabelEntry> entries;
+  entries.reserve(labels.size());
+  if (labels.is_object()) {
+    // The member's value is the time itself, so both paths are the member's.
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+      const std::string label_path = member(path, it.key());
+      entries.push_back({it.key(), &it.value(), label_path, label_path});
+    }
+    return entries;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const json& label = labels[i];
+    const std::string label_path = element(path, i);
+    entries.push_back({label["name"].get<std::string>(), &label["time"], label_path, member(label_path, "time")});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Validation and reading run in a fixed order: timing first, because it fills tempo for every
 // later time; then layout and labels, whose times are added to tempo.labels; the end last, so it
@@ -123,31 +167,39 @@
   return true;
 }
 
-// Checks the labels' form, places them (adding each to the tempo's labels) and stores them
-// sorted by time, as the composition keeps them after loading.
+// Checks the labels' form (a list of {"time": ..., "name": ...} or an object such as
+// {"intro": 0, "drop": "8bar"}), places them (adding each to the tempo's labels) and stores
+// them sorted by time, as the composition keeps them after loading.
 bool DescriptionBuilderC::build_labels(const json& labels, const std::string& path, CompositionC* composition,
                                        ShowTempo& tempo)
 {
-  if (!labels.is_array())
-    return fail(path, "labels are a list of {\"time\": ..., \"name\": ...}");
-  // Every label's form is checked before any is placed, so place_labels and the loop below can
-  // read "time" and "name" without further checks.
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const json& label = labels[i];
-    if (!label.is_object() || !unknown_key(label, {"time", "name"}).empty() || !label.contains("time") ||
-        !label.contains("name") || !label["name"].is_string())
-      return fail(element(path, i), "a label is {\"time\": ..., \"name\": \"...\"}");
+  if ((!labels.is_array() && !labels.is_object()) || is_bare_label(labels))
+    return fail(path, "labels are a list of {\"time\": ..., \"name\": ...}"
+                      " or an object {\"<name>\": <time>, ...}");
+  // The form of every label in a list is checked before any is placed, so label_entries can
+  // read "time" and "name" without further checks. An object's members need no check here: the
+  // name is the key, and a value that is not a time is reported by place_labels.
+  if (labels.is_array()) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const json& label = labels[i];
+      if (!label.is_object() || !unknown_key(label, {"time", "name"}).empty() || !label.contains("time") ||
+          !label.contains("name") || !label["name"].is_string())
+        return fail(element(path, i), "a label is {\"time\": ..., \"name\": \"...\"}");
+    }
   }
   std::vector<int> times;
   if (!place_labels(labels, path, tempo, times))
     return false;
+  // place_labels goes through the same entries, so times[i] belongs to entries[i].
+  const std::vector<LabelEntry> entries = label_entries(labels, path);
   std::vector<std::pair<int, std::string>> list;
   std::set<int> seen;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    // Two labels that resolve to the same tick fail at the later one in list order.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Two labels that resolve to the same tick fail at the later one: in list order, or in the
+    // order of the names for an object.
     if (!seen.insert(times[i]).second)
-      return fail(element(path, i), "two labels at the same time");
-    list.emplace_back(times[i], labels[i]["name"].get<std::string>());
+      return fail(entries[i].path, "two labels at the same time");
+    list.emplace_back(times[i], entries[i].name);
   }
   // Times are unique at this point, so the result is simply ascending by tick.
   std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -163,25 +215,26 @@
 {
   // For example, if label 0's time names label 1 and label 1's time is plain, round one places
   // only label 1 and round two places label 0.
-  times.assign(labels.size(), 0);
-  std::vector<bool> known(labels.size(), false);
-  for (size_t done = 0; done < labels.size();) {
+  const std::vector<LabelEntry> entries = label_entries(labels, path);
+  times.assign(entries.size(), 0);
+  std::vector<bool> known(entries.size(), false);
+  for (size_t done = 0; done < entries.size();) {
     size_t before = done;
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
       std::string ignored;
       // parse_show_time's message is dropped: a label that fails here is retried in the next
       // round, after more labels may have been added to tempo.labels.
-      if (!known[i] && parse_show_time(labels[i]["time"], tempo, times[i], ignored)) {
+      if (!known[i] && parse_show_time(*entries[i].time, tempo, times[i], ignored)) {
         known[i] = true;
-        tempo.labels.emplace(labels[i]["name"].get<std::string>(), times[i]);
+        tempo.labels.emplace(entries[i].name, times[i]);
         ++done;
       }
     }
-    // When a round places nothing, read_time is run on the unplaced labels in list order, so the
-    // error it reports names the first of them.
+    // When a round places nothing, read_time is run on the unplaced labels in the order of the
+    // entries, so the error it reports names the first of them (by name for an object).
     if (done == before) {
-      for (size_t i = 0; i < labels.size(); ++i) {
-        if (!known[i] && !read_time(labels[i]["time"], member(element(path, i), "time"), tempo, times[i]))
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!known[i] && !read_time(*entries[i].time, entries[i].time_path, tempo, times[i]))
           return false;
       }
     }
